The station menu tests look closely at only a few of the 25 categories. The catalogue test checks eight categories and two icons in each. The return-to-category-1 and refused-tab cases run on the dress-up station alone. A swapped doll field or icon prefix in a middle category could therefore go unnoticed. Please cover each category of the four stations: its icons on every item button, the highlight of the worn item before and after pressing another one, and the tab looks along the strip. Expectations should not come from the program's own tables, and no existing check may be lost.

The menu is the same mechanism on four stations, but the data behind it differs per category: which doll field the items set and which prefix the icons have. That data is where a mistake is easiest to make and hardest to spot, because a swapped row still compiles and still shows a plausible menu. The tests should therefore be widest on the data, and at present they are narrow there.

The helper `choose_in_category_1` shows the limit. It is a switch that knows one field per station: `Culoare`, `MakeupRuj`, `Coafura` and `Cutie`. A test that wants to dress the doll in another category has to name the field itself, as the coming-back test does with `Pantofi`. Nothing here lets a test loop over the categories.

The catalogue test has a similar gap. Its eight rows take the first and last category of each station, and for each it compares the icons of buttons 0 and 1. For the face station that means categories 1 and 5, so the three categories between them are not looked at in this test. For the dress-up station, nine of its eleven categories fall between the rows.

Suppose the nose and eye-shape rows of the face catalogue are swapped. The present catalogue rows for the face expect `B_nuantaPiele1` and `B_formaSprancene1` in categories 1 and 5, and both still hold, so the test passes. With a row for each category, face category 3 expects `B_formaNas1` on button 0 and gets `B_formaOchi1`, and the failure names the station and the category.

The tempting shortcut is to loop over `catalogue::kStations` and take the fields and prefixes from there. I decide against it, because the program reads the same tables. With the swap above, the expectation would swap along with the behaviour and the test would agree with the bug. The present tests spell out their strings and fields, and giving that up would loosen them.

So I write the 25 categories out in the test as `kMenus`: station, category number, doll field and icon prefix. The cost is that the list can fall behind when a category is added. To guard against that, the catalogue test compares the number of rows per station with the size of the program's table. The program's table is used there only to count, not to say what any category should contain.

With that list, the switch is no longer needed. `menu(r.station, 1).field` gives the same four fields, so the opening test keeps its meaning. I also add a face row with item 6. The comment on that test promises no highlight for an item past the walked buttons, and the makeup, dress-up and box rows already show this, with items 6, 21 and 9, while the face rows stop at 5.

For the highlight I want one test that goes through every category. It puts the station's last item on the doll, opens the station, presses the category's tab and expects the last walked button alone to be highlighted. Then it presses button 0 and expects the doll field to be 1 and the highlight to be on button 0. Taking the last item also covers the far end of the walk: 5, 5, 20 or 8 buttons.

For shoes, category 8 of the dress-up station, `Pantofi` starts at 20 and the highlight is expected at index 19. After the press, `Pantofi` is 1 and the highlight is at index 0. If the highlight took its value from another category, it would find 0, because only one field is set, and the list would be empty. Setting a single field per world has a second benefit: the doll's rules about garments that are never worn together cannot interfere. I do not press the worn item a second time, because taking an item off belongs to the stations' own tests.

The coming-back test currently leaves the dress-up station on category 8, with hair 2 and shoes 5. I run the same steps for each category other than the first, with item 2 in category 1 and item 5 in the category being left. The expected highlights stay at index 4 before leaving and index 1 after returning. The dress-up case with `Pantofi` remains one of the iterations. Hair together with a crown is now one of the combinations, and I take it that opening a station paints the doll as it is and does not rearrange it.

The tab sprites deserve a walk along the whole strip. After pressing tab 3 on the face station, tabs 1 and 2 should show `Sprites/Tabs/Face_tab1_off` and `Sprites/Tabs/Face_tab2_off`, tab 3 should show the `_on` sprite, and tabs 4 and 5 should still show `authored/Tab4` and `authored/Tab5`. Checking the tabs ahead matters as much as the pressed one, since a repaint of the whole strip would otherwise look correct. The walk also expects an empty log, because an ordinary tab press has nothing to complain about.

The out-of-range test refuses 0, `catalogue::dressup::kCount + 1` and -1 on the dress-up station. The upper bound is the interesting one, because it differs per station: 12 for dress-up, 6 for face and makeup, and 5 for the box. Running the block for each station pins each bound. I keep tab 4 as the selected one, because all four stations have it, so the dress-up checks against `Dressup_tab4_on` and `B_fusta1` come out with the same values as now.

Failures have to be readable once tests loop over 25 rows. Each iteration therefore carries a trace with the station and category, and the strip walk names the pressed tab. A small `tab_sprite` helper keeps the repeated lookup of a tab's image out of the new expectations. The lookup of a row throws if a test asks for a category that `kMenus` lacks, so a typing mistake in a test fails loudly and does not pick some other field.

Each category gets a world of its own in these loops, which means more scene builds than before. The fixture writes its art once per process and shares it, so the extra cost should be modest. I prefer that to reusing one world, where a leftover doll value or a selection from the previous category could hide the very mix-up the tests are after.

@@ -1,6 +1,12 @@
 // The category tabs: the selected category, the tab sprites, the item icons from the catalogues
-// and the highlight of the worn item.
+// and the highlight of the worn item, in each category of the four stations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "stations/ElementeMakeup.h"
 #include "stations/StationWorld.h"
@@ -17,13 +23,66 @@
     return v;
 }
 
-void choose_in_category_1(Character& d, Station st, int v) {
-    switch (st) {
-        case Station::Face: d.Culoare = v; break;
-        case Station::Makeup: d.MakeupRuj = v; break;
-        case Station::Dressup: d.Coafura = v; break;
-        case Station::Box: d.Cutie = v; break;
-    }
+// One category of a station's menu: the number of its tab, the doll field its items set and the
+// prefix of its icons. Spelled out here and not taken from doll/Catalogue.h, so that a wrong row
+// there fails a test.
+struct Menu {
+    Station station;
+    int category;
+    std::int32_t Character::*field;
+    std::string icons;
+};
+
+const std::vector<Menu> kMenus = {
+    {Station::Face, 1, &Character::Culoare, "Sprites/ButoaneL1/B_nuantaPiele"},
+    {Station::Face, 2, &Character::FormaGura, "Sprites/ButoaneL1/B_formaBuze"},
+    {Station::Face, 3, &Character::Nas, "Sprites/ButoaneL1/B_formaNas"},
+    {Station::Face, 4, &Character::FormaOchi, "Sprites/ButoaneL1/B_formaOchi"},
+    {Station::Face, 5, &Character::Sprancene, "Sprites/ButoaneL1/B_formaSprancene"},
+    {Station::Makeup, 1, &Character::MakeupRuj, "Sprites/ButoaneMakeup/B_culoare_buze"},
+    {Station::Makeup, 2, &Character::MakeupSprancene, "Sprites/ButoaneMakeup/B_culoare_sprancene"},
+    {Station::Makeup, 3, &Character::MakeupFard, "Sprites/ButoaneMakeup/B_fard"},
+    {Station::Makeup, 4, &Character::MakeupBlush, "Sprites/ButoaneMakeup/B_blush"},
+    {Station::Makeup, 5, &Character::MakeupLentile, "Sprites/ButoaneMakeup/B_culoare_ochi"},
+    {Station::Dressup, 1, &Character::Coafura, "Sprites/ButoaneDressup/B_L3_coafura"},
+    {Station::Dressup, 2, &Character::Rochii, "Sprites/ButoaneDressup/B_rochita"},
+    {Station::Dressup, 3, &Character::Bluza, "Sprites/ButoaneDressup/B_bluza"},
+    {Station::Dressup, 4, &Character::Fusta, "Sprites/ButoaneDressup/B_fusta"},
+    {Station::Dressup, 5, &Character::Pantaloni, "Sprites/ButoaneDressup/B_pantaloni"},
+    {Station::Dressup, 6, &Character::Coliere, "Sprites/ButoaneDressup/B_colier"},
+    {Station::Dressup, 7, &Character::Poseta, "Sprites/ButoaneDressup/B_poseta"},
+    {Station::Dressup, 8, &Character::Pantofi, "Sprites/ButoaneDressup/B_pantofi"},
+    {Station::Dressup, 9, &Character::Jacheta, "Sprites/ButoaneDressup/B_jacheta"},
+    {Station::Dressup, 10, &Character::Colanti, "Sprites/ButoaneDressup/B_colanti"},
+    {Station::Dressup, 11, &Character::Coronita, "Sprites/ButoaneDressup/B_coronita"},
+    {Station::Box, 1, &Character::Cutie, "Sprites/ButoaneL4/B_fundal"},
+    {Station::Box, 2, &Character::Rama, "Sprites/ButoaneL4/B_rama"},
+    {Station::Box, 3, &Character::Elemente, "Sprites/ButoaneL4/B_elemente"},
+    {Station::Box, 4, &Character::Sticker, "Sprites/ButoaneL4/B_sticker"},
+};
+
+const std::vector<Station> kStations = {Station::Face, Station::Makeup, Station::Dressup, Station::Box};
+
+const Menu& menu(Station st, int category) {
+    for (const Menu& m : kMenus)
+        if (m.station == st && m.category == category) return m;
+    throw std::out_of_range("no menu row for category " + std::to_string(category));
+}
+
+int categories(Station st) {
+    return static_cast<int>(
+        std::count_if(kMenus.begin(), kMenus.end(), [st](const Menu& m) { return m.station == st; }));
+}
+
+// How many item buttons the station's highlight walks.
+int walked(Station st) { return st == Station::Dressup ? 20 : st == Station::Box ? 8 : 5; }
+
+std::string label(const Menu& m) {
+    return std::string(fixture::tab_name(m.station)) + " category " + std::to_string(m.category);
+}
+
+std::string tab_sprite(World& w, int k) {
+    return w.sprite(*w.object("Tabs/Tab" + std::to_string(k)).get<ui::Image>());
 }
 
 }  // namespace
@@ -42,6 +101,7 @@
         {Station::Face, 5, 0, {}},
         {Station::Face, 5, 1, {0}},
         {Station::Face, 5, 5, {4}},
+        {Station::Face, 5, 6, {}},
         {Station::Makeup, 7, 3, {2, 5, 6}},
         {Station::Makeup, 7, 6, {5, 6}},
         {Station::Dressup, 22, 20, {19, 20, 21}},
@@ -58,7 +118,7 @@
         def.highlights_on = true;
         def.hidden = fixture::default_hidden(r.station);
         w.station(r.station, def);
-        choose_in_category_1(w.doll(), r.station, r.value);
+        w.doll().*menu(r.station, 1).field = r.value;
         SelectMenuScript::CurrentMenu = 3;
         w.open(r.station);
         EXPECT_EQ(SelectMenuScript::CurrentMenu, 1);
@@ -85,16 +145,41 @@
 
 // Leaving a station on another category and coming back starts on category 1 again.
 TEST(SelectMenuOpen, ComingBackStartsOnCategoryOne) {
-    World w;
-    w.doll().Coafura = 2;
-    w.doll().Pantofi = 5;
-    w.open(Station::Dressup);
-    w.tab(8);
-    EXPECT_EQ(w.highlighted(), std::vector<int>{4});
-    w.open(1);
-    w.open(Station::Dressup);
-    EXPECT_EQ(SelectMenuScript::CurrentMenu, 1);
-    EXPECT_EQ(w.highlighted(), std::vector<int>{1});
+    for (const Menu& m : kMenus) {
+        if (m.category == 1) continue;
+        SCOPED_TRACE(label(m));
+        World w;
+        w.doll().*menu(m.station, 1).field = 2;
+        w.doll().*m.field = 5;
+        w.open(m.station);
+        w.tab(m.category);
+        EXPECT_EQ(w.highlighted(), std::vector<int>{4});
+        w.open(1);
+        w.open(m.station);
+        EXPECT_EQ(SelectMenuScript::CurrentMenu, 1);
+        EXPECT_EQ(w.highlighted(), std::vector<int>{1});
+    }
+}
+
+// Pressing a station's tabs in order: the tabs passed turn unselected, the pressed one selected,
+// and the ones ahead keep their authored look.
+TEST(SelectMenuTabs, WalkingEachStrip) {
+    for (Station st : kStations) {
+        const std::string name = fixture::tab_name(st);
+        World w;
+        w.open(st);
+        for (int pressed = 1; pressed <= categories(st); ++pressed) {
+            SCOPED_TRACE(name + " tab " + std::to_string(pressed));
+            w.tab(pressed);
+            EXPECT_EQ(SelectMenuScript::CurrentMenu, pressed);
+            for (int k = 1; k <= categories(st); ++k) {
+                const std::string number = std::to_string(k);
+                const std::string look = "Sprites/Tabs/" + name + "_tab" + number;
+                EXPECT_EQ(tab_sprite(w, k), k < pressed ? look + "_off" : k == pressed ? look + "_on" : "authored/Tab" + number);
+            }
+        }
+        EXPECT_TRUE(rt::captured_log().empty()) << rt::captured_log().front();
+    }
 }
 
 // A tab press repaints the old tab unselected and the new one selected, and fills every item
@@ -129,26 +214,19 @@
     EXPECT_TRUE(rt::captured_log().empty()) << rt::captured_log().front();
 }
 
-// Each scene's catalogue: the first and the last category's icons.
+// Each scene's catalogue: every category's icons, on every item button. A category added to
+// doll/Catalogue.h needs a row in kMenus.
 TEST(SelectMenuTabs, Catalogues) {
-    struct Row { Station station; int category; std::string first; };
-    const Row rows[] = {
-        {Station::Face, 1, "Sprites/ButoaneL1/B_nuantaPiele1"},
-        {Station::Face, 5, "Sprites/ButoaneL1/B_formaSprancene1"},
-        {Station::Makeup, 1, "Sprites/ButoaneMakeup/B_culoare_buze1"},
-        {Station::Makeup, 5, "Sprites/ButoaneMakeup/B_culoare_ochi1"},
-        {Station::Dressup, 1, "Sprites/ButoaneDressup/B_L3_coafura1"},
-        {Station::Dressup, 11, "Sprites/ButoaneDressup/B_coronita1"},
-        {Station::Box, 1, "Sprites/ButoaneL4/B_fundal1"},
-        {Station::Box, 4, "Sprites/ButoaneL4/B_sticker1"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.first);
-        World w;
-        w.open(r.station);
-        w.tab(r.category);
-        EXPECT_EQ(w.icon(0), r.first);
-        EXPECT_EQ(w.icon(1), r.first.substr(0, r.first.size() - 1) + "2");
+    for (Station st : kStations) {
+        const auto& offered = catalogue::kStations[static_cast<std::size_t>(st)].categories;
+        EXPECT_EQ(static_cast<std::size_t>(categories(st)), offered.size()) << fixture::tab_name(st);
+    }
+    for (const Menu& m : kMenus) {
+        SCOPED_TRACE(label(m));
+        World w;
+        w.open(m.station);
+        w.tab(m.category);
+        for (int j = 0; j < walked(m.station); ++j) EXPECT_EQ(w.icon(j), m.icons + std::to_string(j + 1));
     }
 }
 
@@ -174,17 +252,18 @@
 // A category the scene has no tab for changes nothing and says so once; a tab strip with fewer
 // children than categories repaints the tabs it has and still selects the category.
 TEST(SelectMenuTabs, OutOfRangeTabs) {
-    {
-        World w;
-        w.open(Station::Dressup);
+    for (Station st : kStations) {
+        SCOPED_TRACE(fixture::tab_name(st));
+        World w;
+        w.open(st);
         w.tab(4);
-        for (int id : {0, catalogue::dressup::kCount + 1, -1}) {
+        for (int id : {0, categories(st) + 1, -1}) {
             SCOPED_TRACE(id);
             rt::capture_log(true);
             w.object("Tabs").get<SelectMenuScript>()->ChangeSelected(id);
             EXPECT_EQ(SelectMenuScript::CurrentMenu, 4);
-            EXPECT_EQ(w.sprite(*w.object("Tabs/Tab4").get<ui::Image>()), "Sprites/Tabs/Dressup_tab4_on");
-            EXPECT_EQ(w.icon(0), "Sprites/ButoaneDressup/B_fusta1");
+            EXPECT_EQ(tab_sprite(w, 4), std::string("Sprites/Tabs/") + fixture::tab_name(st) + "_tab4_on");
+            EXPECT_EQ(w.icon(0), menu(st, 4).icons + "1");
             ASSERT_EQ(rt::captured_log().size(), 1u);
             EXPECT_NE(rt::captured_log()[0].find("no tab for category " + std::to_string(id)), std::string::npos);
         }
@@ -206,6 +285,23 @@
         sel->ChangeSelected(2);
         EXPECT_EQ(w.sprite(*w.object("Tabs/Tab2").get<ui::Image>()), "Sprites/Tabs/Face_tab2_on");
         EXPECT_EQ(rt::captured_log().size(), 1u);
+    }
+}
+
+// In each category the highlight shows the doll's item of that category, here the station's last
+// one, and follows the press of another item button.
+TEST(SelectMenuHighlight, EachCategoryShowsItsOwnItem) {
+    for (const Menu& m : kMenus) {
+        SCOPED_TRACE(label(m));
+        const int last = walked(m.station);
+        World w;
+        w.doll().*m.field = last;
+        w.open(m.station);
+        w.tab(m.category);
+        EXPECT_EQ(w.highlighted(), std::vector<int>{last - 1});
+        w.item(0);
+        EXPECT_EQ(w.doll().*m.field, 1);
+        EXPECT_EQ(w.highlighted(), std::vector<int>{0});
     }
 }
 
